The prize pool tests look at the rolling digits at only a few moments, so a roll that counts at the wrong speed or flickers between those moments can still pass. The test for the tick counter's wrap promises an even pace but checks just the final amount. I'd like the tests to follow the labels step by step: the rightmost digit's count for amounts of different lengths, the same sequence with and without a wrap, a steady amount once a roll is over or cut short, and an own prize that leaves a half-finished roll's labels untouched.

The roll is something the player watches, so its correctness lies in the sequence of label states, not just in the last one. Today `pump` returns nothing. It advances the clock by 50 ms, runs the `Panels` step and repeats, and whatever the labels show between two calls is lost. A test can only call `digits` after `pump` has returned, which means it samples the roll at moments chosen by hand.

The clearest weakness is in `TheRollKeepsItsPaceAcrossTheTickCountersWrap`. It starts the tick counter at 0xFFFFFF00, rolls from 10 to 20, runs five seconds, and then expects `..........20` and a cleared `PoolRolling`. That proves the roll arrives, but not that it keeps its pace. If the elapsed time came out huge after the wrap, so that the digit counted on each 50 ms step, the roll would simply finish early and the test would pass.

The cause sits in the helper rather than in any one test, so that is where I start. I let `pump` return a `QStringList` with one entry per step, each being the result of `digits` after that step. Callers that only want time to pass can ignore the result, so the statements that call `pump` today keep compiling and keep their meaning. The clock still moves before each step, so the timing is unchanged.

I considered a second helper that records while `pump` stays as it is. It would need the same loop with the same clock order, and two copies of that loop could drift apart. Calling `pump(t, 50)` followed by `digits` inside every test is possible too, but it spreads the recording over the tests and makes a whole-sequence comparison clumsy.

Comparing lists raises a practical matter. GoogleTest shortens long containers when it prints them, and a `QString` inside a container does not print as readable text. I therefore join the frames into a multi-line `std::string` through a small function, `lines`, and compare those. On a mismatch GoogleTest can then show the differing lines, which is what someone needs when one step out of dozens is wrong.

Next I need an expected sequence for the rightmost digit. As I understand the pace from the first roll test, whose figures the new expectation has to agree with, the first step shows 0, the digits 1 to 4 each follow 250 ms after the one before, and the digits 5 to 9 each follow after 150 ms. Those gaps come from waits of more than 200 ms and more than 100 ms, rounded up to the 50 ms step.

`rightmostDigitCounting` writes that down. For each count it adds one frame with the digit in every position of the amount, then the waiting frames, in which only the last two labels are shown. There are four waiting frames after 0 to 3, two after 4 to 8, and none after 9. That makes 10 counting frames and 26 waiting frames, 36 in total, which matches 1800 ms at 50 ms a step.

For the roll from 12345 to 12400, this gives `.......00000` at 50 ms, `..........00` from 100 to 250 ms, and `.......11111` at 300 ms. The step at 1800 ms shows `.......99999`. At 1850 ms the rightmost digit is fixed, and the labels read `..........90`, because the position beside it still holds its 9.

The new test runs that expectation over four cases: 10 to 20, 500 to 777, 12345 to 12400, and 500 to 12400. The two-digit case matters because there is nothing left of the last two labels to clear, so counting and waiting frames look alike. The last case grows from three digits to five, and pins that the zeros cover the length of the new amount and not that of the old one. For 777 the fixing step shows `..........97`. Each case then runs on for twenty seconds and checks the final amount and the end of the roll.

For the wrap I compare whole runs instead of writing the frames out again. A roll with the counter starting at 0 gives the reference, and the same roll is repeated from 0xFFFFFF00 and from 0xFFFFF500. The first start wraps after 256 ms, between the steps at 250 and 300 ms, which is inside the wait between the first two counts. The second wraps after 2816 ms, when the rightmost digit is already fixed. Neither distance is a multiple of 50, so no step falls on tick 0 exactly. The check for `..........20` and the one for `PoolRolling` both remain, and the latter now runs for each start.

A roll that is over also deserves more than one look. After the twenty seconds in the first test I run another 500 ms and expect ten frames of `.......12400`. A step with no roll running draws the whole amount, so the labels must not move. In the test where the same amount arrives again, I first pin that the roll is really halfway, with `..........22` at 600 ms, and after the repeated 777 I expect ten steady frames of `.........777`. Without them, a leftover counter that resumed on the next step would go unnoticed.

The own prize test starts a roll from 100 to 200 and applies the prize before any step has run, so it can hardly say anything about the labels. I let the roll run 600 ms first and then expect `..........22` after the prize has been applied. I choose 600 ms because it is a waiting step, the one after the count at 550 ms. I stop there and do not run further steps with a prize pending, because those would probably bring in the prize's own animation, which is a different subject.

Some things I leave out on purpose. I do not pin the frames after the rightmost digit is fixed as literal text, since the wrap comparison already covers them relative to a normal run. I also add no case for a different amount arriving in the middle of a roll, because I would have to guess what should happen. These tests should record behaviour that is already settled.

Beyond the tests themselves, little has to change. The comment at the top of the file describes `pump`, so it gains a mention of the returned labels. The includes gain `QStringList` and `string` for the types the helpers now use. No production code is involved: the expectations describe what the roll should already do, so a failing frame would point to a real fault in the roll or to a wrong reading of its pace.

@@ -1,14 +1,19 @@
 /*
  * Tests the prize pool bar, the notice messages and the prize bar. A mode-1 notice either draws
  * the pool amount at once or starts a digit-by-digit roll. The roll is driven by the Panels pump
- * step on the platform clock, which pump advances 50 ms at a time. The other modes send their text
- * to the ticker, the banner, the wealth label or the player's own prize.
+ * step on the platform clock, which pump advances 50 ms at a time. pump returns what the labels
+ * show after each step, so a test can follow a roll frame by frame. The other modes send their
+ * text to the ticker, the banner, the wealth label or the player's own prize.
  */
 #include "shop/notices.h"
 #include "shop/prize_panel.h"
 #include "shop_fixture.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +43,38 @@
     return m;
 }
 
-/// Runs the pump's prize steps every 50 ms for `ms`.
-void pump(ShopTable& t, int ms) {
+/// Runs the pump's prize steps every 50 ms for `ms` and returns the pool labels after each step.
+QStringList pump(ShopTable& t, int ms) {
+    QStringList frames;
     // The clock moves before each step, so a step never runs twice at the same time.
     for (int at = 0; at < ms; at += 50) {
         t.platform.time.advance(50);
         t.client.conn.pumpSteps.run(connection::PumpStep::Panels);
-    }
+        frames.append(digits(t.form));
+    }
+    return frames;
+}
+
+/// The frames one to a line, so a failed comparison shows the steps that differ.
+std::string lines(const QStringList& frames) {
+    return frames.join(u'\n').toStdString();
+}
+
+/// The frames in which the rightmost digit of a new amount of `length` digits counts from 0 to 9.
+QStringList rightmostDigitCounting(qsizetype length) {
+    QStringList frames;
+    for (int count = 0; count <= 9; ++count) {
+        const QChar digit(u'0' + count);
+        // A step that counts shows the digit in every position of the amount.
+        frames.append(QString(length, digit).rightJustified(12, u'.'));
+        // The digits 1 to 4 come 250 ms after the one before and 5 to 9 come after 150 ms. The
+        // steps that wait in between show only the last two labels.
+        const int waiting = count < 4 ? 4 : (count < 9 ? 2 : 0);
+        for (int i = 0; i < waiting; ++i) {
+            frames.append(QString(2, digit).rightJustified(12, u'.'));
+        }
+    }
+    return frames;
 }
 
 TEST(PrizePool, TheFirstAmountShowsAtOnceAndANewOneRollsInDigitByDigit) {
@@ -72,6 +102,8 @@
     // Twenty seconds is enough for every position to finish, and then the roll stops.
     pump(t, 20'000);
     EXPECT_EQ(digits(t.form), u".......12400"_s);
+    // With the roll over, further steps leave the amount as it is.
+    EXPECT_EQ(lines(pump(t, 500)), lines(QStringList(10, u".......12400"_s)));
     EXPECT_FALSE(t.client.shop.PoolRolling);
 }
 
@@ -80,11 +112,17 @@
     t.dispatch(notice(1, u"500"_s));
     t.dispatch(notice(1, u"777"_s));
     pump(t, 600);
+    // The rightmost digit has counted to 2 and waits for its next count.
+    EXPECT_EQ(digits(t.form), u"..........22"_s);
+    EXPECT_TRUE(t.client.shop.PoolRolling);
     // When the amount being rolled to arrives again, the roll ends and the amount is drawn as it
     // is.
     t.dispatch(notice(1, u"777"_s));
     EXPECT_FALSE(t.client.shop.PoolRolling);
     EXPECT_EQ(digits(t.form), u".........777"_s);
+    // The roll that was cut short does not go on in later steps.
+    EXPECT_EQ(lines(pump(t, 500)), lines(QStringList(10, u".........777"_s)));
+    EXPECT_FALSE(t.client.shop.PoolRolling);
 }
 
 TEST(PrizePool, LongAmountsShowTheirLastTwelveDigits) {
@@ -96,15 +134,59 @@
     }
 }
 
+struct RollCase {
+    QString from;
+    QString to;
+    /// The labels on the step that fixes the rightmost digit.
+    QString fixed;
+    /// The labels when the roll is over.
+    QString shown;
+};
+
+TEST(PrizePool, TheRightmostDigitCountsSlowlyAndThenFasterAtEachLength) {
+    const std::vector<RollCase> cases{
+        // With two digits there is nothing left of the last two labels to clear.
+        {u"10"_s, u"20"_s, u"..........90"_s, u"..........20"_s},
+        {u"500"_s, u"777"_s, u"..........97"_s, u".........777"_s},
+        {u"12345"_s, u"12400"_s, u"..........90"_s, u".......12400"_s},
+        // The new amount is longer than the one before, and the roll has the new length.
+        {u"500"_s, u"12400"_s, u"..........90"_s, u".......12400"_s},
+    };
+    for (const RollCase& c : cases) {
+        ShopTable t;
+        t.dispatch(notice(1, c.from));
+        t.dispatch(notice(1, c.to));
+        SCOPED_TRACE(c.from.toStdString() + " to " + c.to.toStdString());
+        EXPECT_EQ(lines(pump(t, 50 + 4 * 250 + 5 * 150)),
+                  lines(rightmostDigitCounting(c.to.size())));
+        // The position beside the fixed digit still shows the 9 of the last count.
+        pump(t, 50);
+        EXPECT_EQ(digits(t.form), c.fixed);
+        EXPECT_TRUE(t.client.shop.PoolRolling);
+        pump(t, 20'000);
+        EXPECT_EQ(digits(t.form), c.shown);
+        EXPECT_FALSE(t.client.shop.PoolRolling);
+    }
+}
+
 TEST(PrizePool, TheRollKeepsItsPaceAcrossTheTickCountersWrap) {
-    // The tick counter starts 256 ms before it wraps at 2^32, so the roll crosses the wrap within
-    // its five seconds.
-    ShopTable t({1024, 768}, {.tickMs = 0xFFFFFF00U});
-    t.dispatch(notice(1, u"10"_s));
-    t.dispatch(notice(1, u"20"_s));
-    pump(t, 5000);
-    EXPECT_EQ(digits(t.form), u"..........20"_s);
-    EXPECT_FALSE(t.client.shop.PoolRolling);
+    const auto rollFrom = [](std::uint32_t tickMs) {
+        ShopTable t({1024, 768}, {.tickMs = tickMs});
+        t.dispatch(notice(1, u"10"_s));
+        t.dispatch(notice(1, u"20"_s));
+        const QStringList frames = pump(t, 5000);
+        EXPECT_FALSE(t.client.shop.PoolRolling);
+        return frames;
+    };
+    // Started at 0, the tick counter does not wrap during the roll.
+    const QStringList unwrapped = rollFrom(0);
+    EXPECT_EQ(unwrapped.last(), u"..........20"_s);
+    // The counter wraps at 2^32. The first start is 256 ms before that, in the wait between the
+    // first two counts. The second is 2816 ms before it, when the rightmost digit is fixed.
+    for (const std::uint32_t start : {0xFFFFFF00U, 0xFFFFF500U}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(lines(rollFrom(start)), lines(unwrapped));
+    }
 }
 
 struct NoticeCase {
@@ -192,8 +274,11 @@
         // not stop it.
         t.dispatch(notice(1, u"100"_s));
         t.dispatch(notice(1, u"200"_s));
+        // After 600 ms the rightmost digit has counted to 2 and waits for its next count.
+        pump(t, 600);
         ApplyNotice(t.ctx, DecodeNotice(notice(7, c.text)).value());
         SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(digits(t.form), u"..........22"_s);
         EXPECT_EQ(t.client.shop.NewMyPrize, c.prize);
         EXPECT_EQ(t.client.shop.JadeRewardText, c.jade);
         EXPECT_EQ(t.client.shop.JadeShowing, c.jadeShown);
